The test for running a debugger expression while the game is held says more than it checks. Its comment promises that the expression sees the held run's self and locals and that its own run never stops, but it only reads `self.1`. The only breakpoint is in the script's block, not in the expression, so nothing could stop the expression.

The test should also check that a held local can be read, and that a step asked for at the hold survives the expression and stops the game at its next instruction. Watches and conditions in a debugger rely on both.

The test `AnExpressionRunsInTheHeldContextWithoutBreaking` installs a `debuggerBreak` hook, sets a breakpoint at offset 0 of `Block(0)`, runs `Unit(1)` with an instance whose slot 1 is 7.0, and expects the collected values to be exactly one 7.0. The expression it assembles is always `push.v self.1`. The comment above the test mentions locals as well, yet no expression reads one. If `VM_RunExpression` gave the expression fresh locals instead of the held ones, this test would still pass.

The second gap is in the claim about breaking. The breakpoint belongs to the code bytes of `Block(0)`, while the expression is assembled into its own vector, so that breakpoint cannot match anything the expression executes. What can stop an expression is a pending step, because a step into takes the next instruction wherever it runs. The test's hook replaces the fixture's hook and asks for no step, so that path is never exercised. The interpreter's interface states that the step request belongs to the game again after an expression, and that is the promise worth pinning.

For the step I want to keep the fixture's own hook and call it first from the test's hook. The fixture's hook already requests `steps[n - 1]` for stop number n, and it also keeps each stop. Saving its pointer in `noteStop` lets the test set `steps` to a single `kVMStepInto` and then inspect `stops`, without a second recording mechanism. Calling it before the expression matters, because the request has to be pending while the expression runs.

For the locals I need a unit that has one set when it is held. Changing the existing script or caller would move offsets that other tests use, so I prefer a third unit, `kKeeper`, loaded after the first two so that their indices stay the same. It copies `self.2` into `local.1`, then pushes `self.1`, adds 9 and returns. `push.v self.2` and `pop.v.v local.1` take 8 bytes each, so the first instruction after the store is at 16, and the `push.i.i 9` after the next push is at 24. Copying a value that is already a real keeps the comparison a plain read of the number. Storing a converted integer would make the check depend on what kind `conv.i.v` leaves.

Both situations then fit one table. The first row keeps today's run: the caller runs, the hold is at offset 0 of the script, and the expression reads `self.1`. The second runs the keeper, holds it at 16 and reads `local.1`. With slot 1 at 7.0 and slot 2 at 3.0, a local confused with `self.1` would show up as 7.0. The keeper returns 7 plus 9, so both rows expect 16.0 and the table needs no result column.

Take the first row. Today the run holds once and `seen` is {7.0}. With the step pending it holds at 0, then again at `kScriptSecond`, which is 8, so `seen` is {7.0, 7.0} and `stops[1].pc` is 8. The second row holds at 16 and then at 24, and `seen` is {3.0, 3.0}. The second stop asks for no further step, because `steps` has only one entry.

The two likely failures look different. If the expression used up the step, the second stop would be at offset 0 of the expression's code, and the check on `stops[1].pc` would fail. If the step were dropped, only one stop would be recorded and the size check would fail. That is why I check the position as well as the count.

State has to be fresh for each row, so `seen`, `stops`, `steps` and the breakpoint table are all reset inside the loop. The expression text and the saved hook are static, like `seen`, because the hook is a plain function pointer and its lambda cannot capture. The comments change to name the step and the locals. Nothing in the interpreter has to change, and the value 7.0 and the result 16.0 for the called script are still checked.

@@ -32,6 +32,18 @@
 constexpr int32_t kCallerCall = 8;     // call.i after push.i.i 5 (4) and conv.i.v (4)
 constexpr int32_t kCallerAfterCall = 16;
 
+// Keeps self.2 in a local, then gives self.1 plus nine.
+const char* kKeeper = R"(
+    push.v self.2
+    pop.v.v local.1
+    push.v self.1
+    push.i.i 9
+    add.i.v
+    ret.v
+)";
+constexpr int32_t kKeeperKept = 16;    // push.v self.1 after the push and the store (8 + 8)
+constexpr int32_t kKeeperSecond = 24;  // push.i.i 9 after push.v self.1 (4 + 4)
+
 struct Stop {
   const uint8_t* code;
   int32_t pc;
@@ -54,7 +66,9 @@
       if (n <= current_->steps.size()) VM_RequestStep(current_->steps[n - 1]);
     };
     VM_SetServices(s);
-    ASSERT_TRUE(Load({{"gml_Script_bump", kScript, "bump", 0, 1}, {"gml_Object_o_Create_0", kCaller}}));
+    ASSERT_TRUE(Load({{"gml_Script_bump", kScript, "bump", 0, 1},
+                      {"gml_Object_o_Create_0", kCaller},
+                      {"gml_Object_o_Step_0", kKeeper}}));
     VM_ResetBreakpoints();
   }
   void TearDown() override {
@@ -207,17 +221,20 @@
 }
 
 // While held at a breakpoint, an expression sees the held run's self and locals, and its
-// own run never stops at a breakpoint.
+// own run neither stops nor uses up the step asked for at the hold.
 TEST_F(VMDebugTest, AnExpressionRunsInTheHeldContextWithoutBreaking) {
   static std::vector<double> seen;
-  seen.clear();
+  static const char* text;
+  static void (*noteStop)();
   VMServices s = VM_GetServices();
+  noteStop = s.debuggerBreak;  // the fixture's: keeps the stop and asks for its step
   s.debuggerBreak = [] {
+    noteStop();
     std::vector<uint8_t> code;
     std::string error;
     datafile::Assembler a;
-    // Argument 0 of the script is held in its frame, not visible here; its self is.
-    EXPECT_TRUE(a.Assemble("    push.v self.1\n", &code, &error)) << error;
+    // Argument 0 of the script is held in its frame, not visible here; self and locals are.
+    EXPECT_TRUE(a.Assemble(text, &code, &error)) << error;
     RValue r;
     RValue_MakeUndefined(&r);
     EXPECT_TRUE(VM_RunExpression(code, {}, nullptr, nullptr, &r));
@@ -227,13 +244,35 @@
   VM_SetServices(s);
   FakeInstance self;
   RValue_MakeReal(&self.slots[1], 7.0);
-  ASSERT_TRUE(VM_AddBreakpoint(Block(0), 0, {}));
-  RValue r;
-  RValue_MakeUnset(&r);
-  VM_ExecuteCode(Unit(1), self.AsInstance(), self.AsInstance(), &r);
-  EXPECT_EQ(r.real, 16.0);
-  RValue_Free(&r);
-  EXPECT_EQ(seen, std::vector<double>{7.0});
+  RValue_MakeReal(&self.slots[2], 3.0);
+  struct Case {
+    const char* text;
+    double value;
+    size_t run;       // the unit run
+    size_t unit;      // where the breakpoint is
+    int32_t offset;
+    int32_t next;     // where the step from it stops
+  } cases[] = {
+      {"    push.v self.1\n", 7.0, 1, 0, 0, kScriptSecond},
+      {"    push.v local.1\n", 3.0, 2, 2, kKeeperKept, kKeeperSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    text = c.text;
+    seen.clear();
+    stops.clear();
+    steps = {kVMStepInto};
+    VM_ResetBreakpoints();
+    ASSERT_TRUE(VM_AddBreakpoint(Block(c.unit), c.offset, {}));
+    RValue r;
+    RValue_MakeUnset(&r);
+    VM_ExecuteCode(Unit(c.run), self.AsInstance(), self.AsInstance(), &r);
+    EXPECT_EQ(r.real, 16.0);
+    RValue_Free(&r);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[1].pc, c.next);
+    EXPECT_EQ(seen, (std::vector<double>{c.value, c.value}));
+  }
 }
 
 }  // namespace
